The track scale tests repeat their setup in almost every case. Each layout test builds an empty picture and passes the same ruler, line height and bit depth again. The drag tests repeat the same x coordinate, flags and state manager in their mouse and zoom calls. Two layout tests also each check two separate behaviours in one body.

Please restructure the tests so that each case states only what is particular to it, and so that the percent labels and the rows without a zoom label are separate tests. Every existing check must stay, with the same expected values.

The layout tests all go through LayoutTrackScale, which takes six arguments and fills an out parameter. Of those six, only the rows and the label mode ever differ between the cases here. The ruler is always kScaleRuler, the line height is always 10, the bit depth is always 16, and the picture is always a fresh local variable. A reader who compares two cases has to check each time that these constants really are the same before seeing what the case is about.

The stereo test shows the cost most clearly. It needs a picture for decibels and another for percent, so the second gets the name percent and the whole argument list appears again. The two halves share nothing but the row, which is a stereo row at zoom 4 with top 10 and height 100. If a decibel check fails, the report carries the same test name as it would for a percent failure.

The zoom label test has the same shape. Its loop checks the factor over the "x" for zooms 12 and 2.5, and then an unrelated picture checks that a lane of 22 pixels, a folder row and a row without audio get no text. The second half is about when labels are absent, and the name ZoomLabelsOverAnX does not say so.

The drag tests have a different kind of repetition. Each mouse call spells out flags of 0 and a POINT whose x is 5, although only the y matters to the case. The button release also repeats the y of the event before it: -1000 after the long drag, and 150 after the plain press. Reading a row's zoom takes TVGetRowScale with &manager every time, and both tests take their own copy of the undo count before they start.

For the layouts I want a small free function, ScalePictureOf, that takes the rows and the mode and returns the picture by value. It holds the ruler, the line height and the bit depth in one place. Returning the picture also lets each test keep it const, so a test cannot accidentally lay out a second set of rows into a picture it has already checked.

I considered giving that function default arguments for the line height and the bit depth. No layout case here varies either of them, so the parameters would only suggest a flexibility that nothing uses. If a later case needs a 24-bit layout, it can call LayoutTrackScale directly or the function can grow a parameter then. The name keeps the Scale prefix that ScaleTexts and ScaleCount already have, which also makes a clash with another test's helper less likely if these files are ever compiled together.

ScaleCount can be simpler too. It walks the picture's texts with a lambda that compares the text field, while ScaleTexts already extracts exactly those strings. Counting in the result of ScaleTexts gives the same number with a plain std::count. It copies a few short strings, which does not matter in a test.

For the mouse I prefer fixture members over free functions, because they need the scale and the manager that the fixture owns. Press, DragTo, Release and DoubleClick each forward to one handler with flags 0 and x 5. The fixture remembers the last y, so Release takes no argument and happens where the mouse was left. That matches what a real mouse does, and it removes the chance of releasing at a different height by mistake.

A single Drag helper that presses, moves and releases would be shorter, but it would not fit the drag test. That test reads the zoom while the button is still down, once after a short move and once after a long one, and only then releases. Separate steps keep those checks between the events where they belong. A table of events would hide the order, which is the point of the test.

The undo count becomes a baseline that SetUp records as its last action. UndoSteps then answers how many steps the test itself has added, so the drag case expects 1 and the click case expects 0. This is the same comparison as before, because both tests took their copy of the count as their first statement, directly after SetUp. The count is unsigned, so a test that went below the baseline would get a huge number and fail visibly, which is acceptable.

The short drag is a good example to check by hand. The press is at y 30 and the move goes to y 20, so the difference is 10 pixels, and 10 times 0.42333335 added to the initial 1.0 gives 5.2333335. Today this is OnLButtonDown with POINT{5, 30} followed by OnMouseMove with POINT{5, 20}. With the helpers it is Press(30) and DragTo(20), which send the same two points, so the expected value stays as it is. DragTo(-1000) then still reaches the 128.0 limit, and Release() sends POINT{5, -1000} as before.

The percent picture is a second example. The row at zoom 4 with height 100 gives two lanes, each with one "%" and two "17" labels, so the checks are 2, 4 and a total of 6 texts. LayoutTrackScale receives the same rows, ruler, line height, mode and bit depth when the call goes through ScalePictureOf, so those numbers hold unchanged in a test of their own. The comment there has to name the lanes again, since "the same row" would no longer have anything above it in the same body to refer to.

I leave the click and the double-click together in one test. The double-click currently follows a complete click on the same row, and that is also the order in which a user produces it. Splitting them would quietly change the state in which the double-click is handled, whereas the layout splits are safe because every picture there starts from an empty one.

No expected value, row or event changes, so what needs checking afterwards is that nothing was lost. The stereo test must still check both centre ticks, the unit count, the decibel marks and their alignment, and the rows without zoom labels must still check the separators at 22, 62 and 102. The only visible difference is two additional test names in the run. Those names make a failure in the percent labels or in the unlabelled rows point directly at the behaviour that broke.

@@ -26,6 +26,13 @@
 
 constexpr RECT kScaleRuler{0, 0, 27, 600};
 
+// What kScaleRuler shows of the rows in a 16-bit project, with a line height of 10.
+TrackScalePicture ScalePictureOf(const std::vector<ClipsScaleRow>& rows, int mode) {
+    TrackScalePicture p;
+    LayoutTrackScale(rows, kScaleRuler, 10, mode, 16, &p);
+    return p;
+}
+
 std::vector<std::string> ScaleTexts(const TrackScalePicture& p) {
     std::vector<std::string> out;
     for (const auto& t : p.texts)
@@ -34,7 +41,8 @@
 }
 
 long ScaleCount(const TrackScalePicture& p, const std::string& text) {
-    return std::count_if(p.texts.begin(), p.texts.end(), [&](const TrackScaleText& t) { return t.text == text; });
+    const std::vector<std::string> texts = ScaleTexts(p);
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 TEST(TrackScaleLayoutTest, DecibelRangeFollowsTheBitDepth) {
@@ -46,16 +54,14 @@
 }
 
 TEST(TrackScaleLayoutTest, SmallMonoLaneShowsOnlyTheCentreTick) {
-    TrackScalePicture p;
-    LayoutTrackScale({{1.0f, ClipsScaleRow::kMono, 0, 30}}, kScaleRuler, 10, kTrackScaleDecibels, 16, &p);
+    const TrackScalePicture p = ScalePictureOf({{1.0f, ClipsScaleRow::kMono, 0, 30}}, kTrackScaleDecibels);
     EXPECT_TRUE(p.texts.empty());
     EXPECT_EQ(p.centreTicks, std::vector<int>{15});
     EXPECT_EQ(p.separatorTops, std::vector<int>{30});
 }
 
 TEST(TrackScaleLayoutTest, StereoRowGivesTwoLanesWithTheirOwnUnitsAndMarks) {
-    TrackScalePicture p;
-    LayoutTrackScale({{4.0f, ClipsScaleRow::kStereo, 10, 100}}, kScaleRuler, 10, kTrackScaleDecibels, 16, &p);
+    const TrackScalePicture p = ScalePictureOf({{4.0f, ClipsScaleRow::kStereo, 10, 100}}, kTrackScaleDecibels);
     EXPECT_EQ(p.centreTicks, (std::vector<int>{35, 85}));
     EXPECT_EQ(ScaleCount(p, "dB"), 2);
     // Lane of 50 at zoom 4 (content 200): 11 marks, k = 5; of the halvings 50, 25, 12.5 and
@@ -68,30 +74,33 @@
         if (t.text == "-18")
             EXPECT_TRUE(t.rightAligned);
     }
-    // The same row in percent: 13 marks, k = 6; only the first step (16 pixels, a sixth of 100)
-    // lies inside each lane.
-    TrackScalePicture percent;
-    LayoutTrackScale({{4.0f, ClipsScaleRow::kStereo, 10, 100}}, kScaleRuler, 10, kTrackScalePercent, 16, &percent);
-    EXPECT_EQ(ScaleCount(percent, "%"), 2);
-    EXPECT_EQ(ScaleCount(percent, "17"), 4);
-    EXPECT_EQ(percent.texts.size(), 6u);
+}
+
+TEST(TrackScaleLayoutTest, StereoRowInPercentLabelsOneStepAroundEachCentre) {
+    // Lanes of 50 at zoom 4 (content 200): 13 marks, k = 6; only the first step (16 pixels, a
+    // sixth of 100) lies inside each lane.
+    const TrackScalePicture p = ScalePictureOf({{4.0f, ClipsScaleRow::kStereo, 10, 100}}, kTrackScalePercent);
+    EXPECT_EQ(ScaleCount(p, "%"), 2);
+    EXPECT_EQ(ScaleCount(p, "17"), 4);
+    EXPECT_EQ(p.texts.size(), 6u);
 }
 
 TEST(TrackScaleLayoutTest, ZoomLabelsOverAnX) {
     const std::pair<float, std::string> cases[] = {{12.0f, "12"}, {2.5f, "2.5"}};
     for (const auto& [zoom, text] : cases) {
-        TrackScalePicture p;
-        LayoutTrackScale({{zoom, ClipsScaleRow::kMono, 0, 60}}, kScaleRuler, 10, kTrackScaleZoom, 16, &p);
+        const TrackScalePicture p = ScalePictureOf({{zoom, ClipsScaleRow::kMono, 0, 60}}, kTrackScaleZoom);
         EXPECT_EQ(ScaleTexts(p), (std::vector<std::string>{text, "x"}));
         ASSERT_EQ(p.texts.size(), 2u);
         EXPECT_EQ(p.texts[0].rect.bottom, p.texts[1].rect.top);  // the factor stands over the x
     }
+}
+
+TEST(TrackScaleLayoutTest, LowLanesFoldersAndMidiRowsGetNoZoomLabel) {
     // A lane of 22 pixels or less gets no zoom label; folders and MIDI rows only a separator.
-    TrackScalePicture p;
-    LayoutTrackScale({{3.0f, ClipsScaleRow::kMono, 0, 22},
-                      {1.0f, ClipsScaleRow::kFolder, 22, 40},
-                      {1.0f, ClipsScaleRow::kNoAudio, 62, 40}},
-                     kScaleRuler, 10, kTrackScaleZoom, 16, &p);
+    const TrackScalePicture p = ScalePictureOf({{3.0f, ClipsScaleRow::kMono, 0, 22},
+                                                {1.0f, ClipsScaleRow::kFolder, 22, 40},
+                                                {1.0f, ClipsScaleRow::kNoAudio, 62, 40}},
+                                               kTrackScaleZoom);
     EXPECT_TRUE(p.texts.empty());
     EXPECT_EQ(p.separatorTops, (std::vector<int>{22, 62, 102}));
 }
@@ -123,18 +132,41 @@
         scale->SetRect(kScaleRuler);
         scale->SetClipsPane(&pane);
         scale->SetStateManager(&manager);
+        undoAtStart = manager.GetUndoCount();
     }
     void TearDown() override {
         scale.reset();
         document.history.Clear();
         selection.reset();
     }
+
+    // Mouse events in the ruler at x = 5, without flags. The release comes where the mouse was
+    // last.
+    void Press(LONG y) {
+        mouseY = y;
+        scale->OnLButtonDown(0, POINT{5, mouseY});
+    }
+    void DragTo(LONG y) {
+        mouseY = y;
+        scale->OnMouseMove(0, POINT{5, mouseY});
+    }
+    void Release() { scale->OnLButtonUp(0, POINT{5, mouseY}); }
+    void DoubleClick(LONG y) {
+        mouseY = y;
+        scale->OnLButtonDblClk(0, POINT{5, mouseY});
+    }
+
+    double RowScale(int row) { return TVGetRowScale(&manager, row); }
+    // The undo steps added since SetUp.
+    std::size_t UndoSteps() const { return manager.GetUndoCount() - undoAtStart; }
 
     vexil_test::FakeProjectDocument document;
     std::unique_ptr<CTrkEvtSelection> selection;
     CTVStateManager manager;
     vexil_test::FakeClipsPane pane;
     std::unique_ptr<CTrackScale> scale;
+    LONG mouseY = 0;
+    std::size_t undoAtStart = 0;
 };
 
 TEST_F(TrackScaleDragTest, HitTestByRowKind) {
@@ -147,31 +179,29 @@
 }
 
 TEST_F(TrackScaleDragTest, UpwardDragZoomsTheRowAsOneUndoStep) {
-    const std::size_t undo = manager.GetUndoCount();
-    scale->OnLButtonDown(0, POINT{5, 30});
-    scale->OnMouseMove(0, POINT{5, 20});
-    EXPECT_FLOAT_EQ(static_cast<float>(TVGetRowScale(&manager, 0)), 5.2333335f);
-    EXPECT_DOUBLE_EQ(TVGetRowScale(&manager, 1), 1.0);
+    Press(30);
+    DragTo(20);
+    EXPECT_FLOAT_EQ(static_cast<float>(RowScale(0)), 5.2333335f);
+    EXPECT_DOUBLE_EQ(RowScale(1), 1.0);
     // Far up: stops at 128.
-    scale->OnMouseMove(0, POINT{5, -1000});
-    EXPECT_DOUBLE_EQ(TVGetRowScale(&manager, 0), 128.0);
-    scale->OnLButtonUp(0, POINT{5, -1000});
+    DragTo(-1000);
+    EXPECT_DOUBLE_EQ(RowScale(0), 128.0);
+    Release();
     EXPECT_FALSE(scale->IsDragging());
-    EXPECT_EQ(manager.GetUndoCount(), undo + 1);
+    EXPECT_EQ(UndoSteps(), 1u);
     ASSERT_EQ(manager.Undo(), S_OK);
-    EXPECT_DOUBLE_EQ(TVGetRowScale(&manager, 0), 1.0);
+    EXPECT_DOUBLE_EQ(RowScale(0), 1.0);
 }
 
 TEST_F(TrackScaleDragTest, ClickLeavesTheUndoListAloneAndDoubleClickResets) {
-    const std::size_t undo = manager.GetUndoCount();
-    scale->OnLButtonDown(0, POINT{5, 150});
-    scale->OnLButtonUp(0, POINT{5, 150});
-    EXPECT_EQ(manager.GetUndoCount(), undo);
+    Press(150);
+    Release();
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FALSE(manager.IsChangePending());
 
     ASSERT_EQ(TVSetRowScale(&manager, 2, 40.0), S_OK);
-    scale->OnLButtonDblClk(0, POINT{5, 150});
-    EXPECT_DOUBLE_EQ(TVGetRowScale(&manager, 2), 1.0);
+    DoubleClick(150);
+    EXPECT_DOUBLE_EQ(RowScale(2), 1.0);
 }
 
 TEST_F(TrackScaleDragTest, MenuChoicesSetTheLabelMode) {
